When gemfall refuses an unexpected argument, it names the word and prints the usage, but gives no hint about what was probably meant. Someone who types `gemfall --verison` or `gemfall prefs lst` has to search the help for the right spelling. The error line should also suggest the nearest option or command that could be used there, whenever the typed word is close enough to be a likely typo. Words that resemble nothing known should get no suggestion, and neither should correctly spelled names used in the wrong place. The exit status and the usage text stay as they are.

Parsing failures currently end in one general handler. `CLI::ParseError` is caught after the help and version cases, and `usageError(e.what())` passes on whatever text CLI11 composed. For an argument that nothing takes, that text says that the word was not expected and repeats it. This is correct, but it leaves the user to compare the typed word with the help by eye, although the parser object already holds the names that would have been accepted.

The comment on `prefs` shows that the case matters here. The minimum number of subcommands is deliberately set to 0, so that an unknown action is named as an unexpected argument instead of disappearing behind a general complaint. Naming the wrong word is half of a useful answer, and naming the likely right one is the other half. I therefore want the suggestion to work for subcommands as well as for options.

CLI11 reports leftover arguments with its own type, `CLI::ExtrasError`, which derives from `ParseError`. A handler for it has to stand before the general one, for the same reason that the help and version handlers do. Inside it I append the suggestions to `e.what()` and still go through `usageError`, so the usage and the `kUsageError` status come from the same place as before. Other parse errors, such as a missing required value, still reach the general handler with their text untouched.

I do not want to take the wrong word out of the exception's message. That would tie the code to CLI11's wording, and several leftovers would have to be split apart again. `app.remaining(true)` returns the leftover words as separate strings, including any that a subcommand kept for itself. The parser's state is still there after the throw, because `app` is declared outside the `try` block.

The candidate names should also come from the parser and not from a table written by hand, since a table would go stale with the next option. `KnownNames` collects the long names of the options on an `App`, then does the same for each subcommand that was given. Because the program's options fall through, a word typed after a subcommand may be meant for either level, so both sets belong in the list.

Commands need a narrower rule. Offering `play` to someone who mistyped an action of `prefs` would be misleading. Subcommand names are therefore added only for an `App` that has no parsed subcommand of its own. At the top level this offers the program's commands, and after `prefs` it offers the actions of `prefs` instead.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs 1, and so does exchanging two neighbours. The exchange matters because swapped letters are a very common typing mistake. Plain Levenshtein distance would count a swap as 2, and a short word with one swap would then fall outside a sensible limit. The full table is simple to read, and its size is no concern because only words of similar length ever reach it.

The limit has to grow with the word, or short names would be taken for each other. I allow one mistake for every three characters after the leading dashes, and never more than two. A word of one or two characters thus gets no suggestion at all, which is right for stray values such as a number left behind by a mistyped option. The dashes still take part in the comparison, so a missing dash counts as a mistake like any other.

Take `gemfall --verison`. At present the user gets CLI11's sentence about `--verison`, followed by the usage. With the new lines, the seven letters after the dashes allow two mistakes, and `--version` is at distance 1 because of the single swap. The same sentence then ends in ` (did you mean --version instead of --verison?)`, and the status is still `kUsageError`.

Now take `gemfall prefs lst`. The word `lst` has three letters, so one mistake is allowed, and `list` is exactly one inserted letter away. The message gains ` (did you mean list instead of lst?)`. A word such as `xyzzy` allows one mistake too, but none of the names is within that distance, so `Suggestions` returns an empty string and the message is exactly what CLI11 wrote.

A leftover can also be spelled perfectly and merely stand in the wrong place, for example an option of a subcommand typed before that subcommand. After parsing, `KnownNames` contains that name, and the distance is 0. Proposing the word the user already typed would be absurd, and proposing some other near name would be worse. `NearestName` therefore returns nothing as soon as it meets an exact match, whatever it has found until then.

An option may arrive as `--name=value`, and as far as I know CLI11 keeps such a leftover in one piece. I cut the word at the first `=` before comparing, otherwise the value would count as a long run of mistakes. If several words are left over, each one that has a near name gets its own parenthesis, and naming the typed word in it keeps the pairs clear. Everything stays on the error line, which matters because the function's contract promises a one-line error before the usage.

The parser is also fuzzed, so arguments can be arbitrary and possibly very long. `NearestName` compares lengths first and skips a name when the difference exceeds the limit, since each character of difference costs at least one mistake. This keeps a huge argument from allocating a huge table. A word made only of dashes has no first other character, and it is turned away before the length is computed.

Tests should pin down the two examples above, a distant word whose message has no parenthesis, and an exact name in the wrong place, also without one. It is worth checking that a mistyped action after `prefs` is never answered with a top-level command, and that `--verison=1` suggests `--version`. Each of these should also assert `kUsageError` and that the usage still follows the message. Existing checks for unexpected arguments probably look for the refused word and the status, and both remain.

@@ -4,14 +4,18 @@
  * sit on the option and run during parsing; checks that need several options together run
  * afterwards. Both kinds end in the same usage error. The fallthrough setting is inherited when a
  * subcommand is created, so it has to be made before the subcommands are added. Without a
- * subcommand the mode keeps its default, Play.
+ * subcommand the mode keeps its default, Play. An argument that nothing takes is refused together
+ * with the nearest known name, when one is close enough for the argument to be a likely typo.
  */
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/play_command.h"
@@ -21,6 +25,84 @@
 #include "platform/tr.h"
 
 namespace gf {
+
+namespace {
+
+// The fewest mistakes that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours exchanged, each counting 1.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names a leftover word may have been meant for: the long options of `app` and of each
+// subcommand given, and the subcommands that could still follow the last one given.
+std::vector<std::string> KnownNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  // Without an argument CLI11 lists the parsed subcommands, with an empty filter all of them.
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  if (given.empty()) {
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  }
+  for (const CLI::App* command : given) {
+    const std::vector<std::string> more = KnownNames(*command);
+    names.insert(names.end(), more.begin(), more.end());
+  }
+  return names;
+}
+
+// The one of `names` that `typed` is most likely a misspelling of; empty when none is near enough.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  // One mistake for every three characters after the dashes, and two at most, so that short names
+  // are not taken for one another.
+  const size_t limit = std::min<size_t>((typed.size() - start) / 3, 2);
+  std::string nearest;
+  size_t best = limit + 1;
+  for (const std::string& name : names) {
+    // Each character of difference in length is a mistake already. Skipping here also keeps a very
+    // long argument from asking for a very large table.
+    if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+    const size_t distance = NameDistance(typed, name);
+    // Spelled right and only in the wrong place: there is no spelling to correct.
+    if (distance == 0) return {};
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the error about the arguments `app` left over: a suggestion for each one that has
+// a near name, all on the same line.
+std::string Suggestions(const CLI::App& app) {
+  const std::vector<std::string> names = KnownNames(app);
+  std::string text;
+  for (const std::string& word : app.remaining(true)) {
+    // Of --name=value only the name is compared.
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string nearest = NearestName(typed, names);
+    if (!nearest.empty()) text += " (did you mean " + nearest + " instead of " + typed + "?)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Parsing fills `o` as it goes, so after a returned status `o` may hold part of a refused command
 // line.
@@ -28,7 +110,8 @@
                                     std::ostream& out, std::ostream& err) {
   CLI::App app("Gemfall, a match-3 puzzle game.", "gemfall");
   app.set_version_flag("--version", std::string("gemfall ") + GEMFALL_VERSION);
-  // Options of the program may also follow a subcommand's own.
+  // Options of the program may also follow a subcommand's own, which is why KnownNames offers both
+  // for a misspelled one.
   app.fallthrough();
 
   // A player's options and commands come first in --help; what tests, bots,
@@ -101,7 +184,8 @@
   CLI::App* prefs = app.add_subcommand("prefs", "Show, change or reset stored progress");
   prefs->group("Commands");
   // At most one action; a missing one is refused after parsing, so that an unknown action is
-  // named as an unexpected argument instead of being hidden behind "a subcommand is required".
+  // named as an unexpected argument, with the nearest action suggested, instead of being hidden
+  // behind "a subcommand is required".
   prefs->require_subcommand(0, 1);
   CLI::App* list = prefs->add_subcommand("list", "Every stored key and value");
   CLI::App* get = prefs->add_subcommand("get", "The value the game reads for KEY");
@@ -169,6 +253,9 @@
     return app.exit(e, out, err);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e, out, err);
+  } catch (const CLI::ExtrasError& e) {
+    // Also a ParseError, so it has to come before the general case below.
+    return usageError(e.what() + Suggestions(app));
   } catch (const CLI::ParseError& e) {
     return usageError(e.what());
   }
